The slotted-page checks in the truncation tests read page bytes through bare numbers such as 18, 12, 24 and 8. The number 12 means both the position of the free byte count and the size of a slot entry. The arithmetic that finds the free entry is written out twice, once in the soundness check and once in the damage test. A reader has to know the page layout by heart to see what is compared or altered. Make these places say which page field they touch, with every check and expected value staying as it is.

The soundness check for a slotted page loads a 16-bit value at `p + 18`, computes `p + 24 + 12 * (slots - 1)`, and then tests `f[8] & 3`, the word at `f` and the word at `f + 4`. The last of these is compared with the word at `p + 12`. Each number is right for the layout, but none of them says what it is. The comment above the function explains the intent in words, and the reader has to match those words to the arithmetic.

The number 12 is the worst of them, because it has two unrelated meanings within a few lines. In `12 * (slots - 1)` it is the size of one slot entry, and in `kiv::load_u32(p + 12)` it is the page offset of the free byte count. The damage test has the same problem. It reads the slot count at 18 and the free bytes at 12, and then clears bits at `24 + 12 * (slots - 1) + 8`, which repeats the free-entry arithmetic from the helper. If the layout ever changed, both copies would have to be found and corrected by hand.

I want the offsets named once and the entry arithmetic written once. The names go into the test class as `static constexpr` members, which is how the fixture already declares `RECORD` and `PAGE`. Class scope lets the test bodies use them unqualified, and it avoids a clash with a namespace-scope name from an included header. Two small readers, `slots_of` and `free_bytes_of`, follow the naming of the fixture's `x_of`, and `entry_at` gives the page offset of a 1-based slot's entry.

There is an alternative for the slot count: `recs::page_slots` is declared in the record module's header. I prefer not to use it, because these tests check what that module leaves on the page, and a check should read the bytes independently of the code it judges. The fixture also uses `platform::DATA_PAGE_HEADER`, which is probably the same 24. I would have to check its value first, and a header size is also less telling here than a name for the start of the slot directory.

`entry_at` also makes one expectation easier to read. The free area must start where the directory ends, which is currently written as `24 + 12 * slots`. That is the offset at which one more entry would lie, so it becomes `entry_at(slots + 1)`. For a page with 13 slots, the present lines place the free entry at 24 + 12 * 12 = 168, its flags byte at 176 and the end of the directory at 24 + 12 * 13 = 180. The new lines give `entry_at(13)` = 168, 168 + `ENTRY_FLAGS` = 176 and `entry_at(14)` = 180.

The mask needs some care with types. `f[8] & 3` is an `int` compared with the `int` 1, and `&= ~3` works on an `int` constant. I therefore declare `ENTRY_STATE` and `STATE_DELETED` as `int`, so that the promotions stay as they are. A flags byte of 0x01 still gives 1 in the soundness check, and clearing the state bits still turns 0x01 into 0x00, which is how the damage case makes the free entry look live.

One type does change. In the damage test `slots` is a `std::uint16_t` today and becomes a `std::uint32_t`, because `slots_of` returns the wider type that the soundness check already uses. Each 16-bit count fits in it, and the later comparison has the same type on both sides. A local variable named `free_bytes` also stays in that test, so the reader function must not have the same name, or the local would hide it in its own initializer. The name `free_bytes_of` avoids that.

No new case is needed, since this concerns how the existing checks are expressed. What has to hold is that each assertion still compares the same bytes with the same values: the free entry's state, its offset and its length in the soundness check, and the unchanged slot count and free bytes after a refused truncation. The damage test reads the last two for every row of its table, so the two readers are used there for packed and bitmap pages as well, at the same offsets 18 and 12 as now.

@@ -13,6 +13,25 @@
 
 class truncation_kinds_test : public records_test {
  protected:
+  // Page offsets of the fields the checks read. The slot directory's last
+  // entry is the free area.
+  static constexpr std::uint32_t FREE_BYTES = 12;
+  static constexpr std::uint32_t SLOT_COUNT = 18;
+  static constexpr std::uint32_t DIRECTORY = 24;
+  // A slot entry's size, the offsets of its fields, and its state bits.
+  static constexpr std::uint32_t ENTRY_SIZE = 12;
+  static constexpr std::uint32_t ENTRY_OFFSET = 0;
+  static constexpr std::uint32_t ENTRY_LENGTH = 4;
+  static constexpr std::uint32_t ENTRY_FLAGS = 8;
+  static constexpr int ENTRY_STATE = 3;    // mask of the state in the flags
+  static constexpr int STATE_DELETED = 1;  // the free area's state too
+
+  static std::uint32_t free_bytes_of(const std::uint8_t* page) { return kiv::load_u32(page + FREE_BYTES); }
+  static std::uint32_t slots_of(const std::uint8_t* page) { return kiv::load_u16(page + SLOT_COUNT); }
+  // Page offset of a slot's entry (slots count from 1); for the slot after
+  // the last one, the end of the directory.
+  static std::uint32_t entry_at(std::uint32_t slot) { return DIRECTORY + ENTRY_SIZE * (slot - 1); }
+
   std::vector<int> all_x() {
     std::vector<int> out;
     for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT)) {
@@ -34,11 +53,11 @@
     host::page_record* r = nullptr;
     ASSERT_EQ(host::yzbread(handle()->file, static_cast<std::int32_t>(page), 0, &r), ST_OK);
     const std::uint8_t* p = r->buffer;
-    const std::uint32_t slots = kiv::load_u16(p + 18);
-    const std::uint8_t* f = p + 24 + 12 * (slots - 1);
-    EXPECT_EQ(f[8] & 3, 1) << "the last entry is the free area";
-    EXPECT_EQ(kiv::load_u32(f), 24 + 12 * slots);
-    EXPECT_EQ(kiv::load_u32(f + 4), kiv::load_u32(p + 12));
+    const std::uint32_t slots = slots_of(p);
+    const std::uint8_t* f = p + entry_at(slots);
+    EXPECT_EQ(f[ENTRY_FLAGS] & ENTRY_STATE, STATE_DELETED) << "the last entry is the free area";
+    EXPECT_EQ(kiv::load_u32(f + ENTRY_OFFSET), entry_at(slots + 1));
+    EXPECT_EQ(kiv::load_u32(f + ENTRY_LENGTH), free_bytes_of(p));
     ASSERT_EQ(host::yzbrlsp(handle()->file, r), ST_OK);
   }
 };
@@ -100,9 +119,9 @@
     const std::uint32_t page = shared()->last_page;
     host::page_record* r = nullptr;
     ASSERT_EQ(host::yzbread(handle()->file, static_cast<std::int32_t>(page), 0, &r), ST_OK);
-    const std::uint16_t slots = kiv::load_u16(r->buffer + 18);
-    const std::uint32_t free_bytes = kiv::load_u32(r->buffer + 12);
-    if (c.free_entry_looks_live) r->buffer[24 + 12 * (slots - 1) + 8] &= ~3;
+    const std::uint32_t slots = slots_of(r->buffer);
+    const std::uint32_t free_bytes = free_bytes_of(r->buffer);
+    if (c.free_entry_looks_live) r->buffer[entry_at(slots) + ENTRY_FLAGS] &= ~ENTRY_STATE;
     ASSERT_EQ(host::yzbrlsp(handle()->file, r), ST_OK);
     shared()->last_slot = static_cast<std::uint16_t>(shared()->last_slot + c.last_slot_shift);
     const std::uint16_t last_slot = shared()->last_slot;
@@ -113,8 +132,8 @@
     EXPECT_EQ(shared()->last_slot, last_slot) << c.kind;
     EXPECT_EQ(shared()->record_count, 12u) << c.kind;
     ASSERT_EQ(host::yzbread(handle()->file, static_cast<std::int32_t>(page), 0, &r), ST_OK);
-    EXPECT_EQ(kiv::load_u16(r->buffer + 18), slots) << c.kind;
-    EXPECT_EQ(kiv::load_u32(r->buffer + 12), free_bytes) << c.kind;
+    EXPECT_EQ(slots_of(r->buffer), slots) << c.kind;
+    EXPECT_EQ(free_bytes_of(r->buffer), free_bytes) << c.kind;
     ASSERT_EQ(host::yzbrlsp(handle()->file, r), ST_OK);
     shared()->state &= ~host::MS_DAMAGED;  // the fixture closes the member
   }
